A saveconfig request can end with a file the requester did not ask for, or with no answer. A name longer than 127 octets is silently cut and the configuration is saved under the shortened name. A name whose time conversions expand beyond that length is saved with its percent signs unexpanded. A request without a name is dropped without a reply. Overlong and missing names should be refused with a reply that says so, and a log line. Replies that quote a file name should show it whole, where today the reply text stops at 127 octets.

The problem sits in how save_config turns the request's octets into a file name. It copies at most ASKED_MAX octets, which is 127, into asked, and the comment there says openly that a longer name is cut without an error. The requester therefore gets a file under a name that was never asked for. The end of a name is often its most telling part, such as a date or a suffix, so the cut can make two different requests write to the same file.

The function already takes the opposite position a little further down. The comment at step 6 says that a path that does not fit is not cut, because the cut could name another file. The same argument holds for the name on its own, even though a shortened name stays in the directory. I want steps 4 and 6 to follow one rule: what does not fit is refused.

The second cause is the fallback after strftime. The call returns 0 both when the result does not fit and when the result is empty, and the present code treats the two cases alike by copying asked unexpanded. For an empty result that is a reasonable choice. For a result that does not fit, it creates a file whose name contains a literal "%F" or "%Y", which is hardly what anyone wants from a time format.

The third gap is the bare return when count is 0. The contract for the opcode handlers is that each one ends its request with ctl_flushpkt(b, 0) or one ctl_error, and this path does neither. A client that sends saveconfig without a name probably waits until its own timeout and cannot tell this from a lost packet. A short text reply, like those for the other saveconfig refusals, solves that.

The last piece is reply_text, which cuts the joined text at 127 octets. "Configuration saved to " takes 23 octets, so a name of 105 to 127 octets is saved whole but reported cut. It makes little sense to insist on exact names for the file and then quote a wrong one. Once names are limited to 127 octets, the longest reply is the 37 octets of "Unable to save configuration to file " plus 127, which makes 164. That is small for a text item, so the cut can go.

Take a request of 130 letters "a". Today asked_len is 127, strftime copies the 127 letters into the 128-octet filename, and the save goes ahead under a name three letters short. The reply then shows only 104 of those letters. With the new check, count is greater than NAME_LEN_MAX, the reply is "saveconfig file name too long, nothing saved", and the function returns before any path is built.

Now take 115 letters followed by "%F.conf", which is 122 octets and passes the length test. "%F" becomes a ten-octet date, so the expansion needs 130 octets. Today strftime returns 0 and the file is created with "%F.conf" at the end of its name. In the new code expand_name returns false for this input, and the requester gets the same refusal as for the 130 letters.

To tell the two meanings of 0 apart, expand_name puts one fixed octet in front of the format. The output is then never empty when it fits, so 0 can only mean that it did not fit, while 1 means that the name itself expanded to nothing. I put the octet in front and not behind, because a trailing one could be absorbed by an unfinished conversion at the end of the name, such as a lone "%". The local buffer is one octet larger than NAME_SIZE, so the extra octet does not lower the limit.

I considered checking errno after strftime, but not every C library sets it on overflow, so that would not be dependable. Enlarging the buffers is the other obvious route, yet it only moves the point at which a name is cut. It would also let through names longer than those accepted today, which other code may not expect. Keeping the limit at 127 and refusing beyond it changes less.

The boundary has to stay where it is. A plain name of exactly 127 octets is accepted today and must still be accepted. With the leading octet the format produces 128 octets and a NUL, which just fill the 129 octets of text, and the name then fills filename with its NUL. At 128 octets the count test refuses the request before any expansion takes place.

Two fallbacks keep their present result. When localtime_r fails, the name is used as it was asked, and when the expansion is empty it is also used as asked. Both are safe for the buffer, because the count test has already limited asked to 127 octets. A NUL inside the request still ends the name early, since strftime and snprintf both stop there, and I leave that as it is.

The order of the checks has one visible effect. An overlong name that also contains a slash is now answered as too long, where today the cut name can go on to the directory test. Both answers are refusals and nothing is written in either case. The slash test itself stays after the expansion, because a conversion can bring in a slash.

With three refusals about the name, the pair of reply and log line would be repeated three times, so refuse_name holds it once. For the directory case it produces the same reply text and the same log line as now, because "path" fills the gap in "saveconfig with %s from %s rejected". The new refusals are logged at LOG_NOTICE without consulting the log mask, just as the directory refusal is today.

A test should pin both sides of the limit: 127 plain octets are saved and quoted in full, while 128 octets bring the refusal and no call to write a file. It should also cover a short request whose expansion is too long, and an empty request that gets exactly one reply. A name such as "%H%M.conf" should still expand as before. Any existing check that expects the cut name, the 127-octet reply or silence for an empty request would be pinning the fault itself, so I still have to look for such checks.

@@ -1,7 +1,8 @@
 // Mode 6 ordered lists (the local interfaces and the restriction entries),
 // remote configuration and saveconfig (see control_handlers.h). All three
 // are reached only with a MAC under the control key (control_codes); a
-// source restricted "nomodify" may neither configure nor save.
+// source restricted "nomodify" may neither configure nor save. saveconfig
+// refuses a missing or an overlong file name; it does not cut one to fit.
 #include <syslog.h>
 
 #include <cerrno>
@@ -27,10 +28,10 @@
 
 namespace {
 
-constexpr size_t REPLY_TEXT = 128;     // every saveconfig reply, its NUL included
-// Must stay below REPLY_TEXT: save_config falls back to copying the unexpanded name into a buffer
-// of that size, and 127 octets plus the NUL just fill its 128.
-constexpr size_t ASKED_MAX = 127;      // octets of the requested file name used
+constexpr size_t NAME_SIZE = 128;      // a saveconfig file name, its NUL included
+// The limit holds for the name as requested and as expanded. A longer one is refused, so a name
+// that passes fits a buffer of NAME_SIZE octets whole.
+constexpr size_t NAME_LEN_MAX = NAME_SIZE - 1;
 constexpr size_t PATH_MAX_LEN = 512;   // saveconfigdir and the name, NUL included
 
 // The text must not be null, since its length is taken here. An empty text yields the bare tag
@@ -39,13 +40,12 @@
     ctl_putunqstr(b, tag, text, std::strlen(text));
 }
 
-// A reply text of at most 127 octets (cut there) that ends the reply: the
-// text and, if given, a name behind it.
+// A reply text that ends the reply: the text and, if given, a name behind
+// it.
 void reply_text(ctl_builder &b, const char *text, const char *name = "") {
-    std::string t = std::string(text) + name;
-    // The cut falls on the end of the name: "Configuration saved to " takes 23 octets, so only the
-    // first 104 of a longer name are shown.
-    if (t.size() > REPLY_TEXT - 1) t.resize(REPLY_TEXT - 1);
+    // Nothing is cut here: the longest reply is "Unable to save configuration to file " with a
+    // name of NAME_LEN_MAX octets, 37 + 127 = 164 in all, and a text item may have 465.
+    const std::string t = std::string(text) + name;
     ctl_putdata(b, t.data(), static_cast<unsigned>(t.size()), 0);
     ctl_flushpkt(b, 0);
 }
@@ -220,6 +220,41 @@
     sys_restricted++;
 }
 
+// The refusal of a saveconfig request because of its file name: reply and
+// log line. what completes "saveconfig with ...".
+void refuse_name(ctl_builder &b, const char *reply, const char *what, const sockaddr_u *who) {
+    reply_text(b, reply);
+    msyslog(LOG_NOTICE, "saveconfig with %s from %s rejected", what, socktoa(who));
+}
+
+// The file name that asked (at most NAME_LEN_MAX octets) stands for, into
+// name; false, with name untouched, when the expansion is too long.
+bool expand_name(const std::string &asked, char (&name)[NAME_SIZE]) {
+    // strftime returns 0 both for a result that does not fit and for an empty one. With an octet
+    // of our own in front the result is never empty, so 0 can only mean that it does not fit. The
+    // octet goes first because an unfinished conversion at the end of the name could absorb it.
+    const std::string format = "=" + asked;
+    char text[NAME_SIZE + 1];
+    const char *result = asked.c_str();
+    struct timespec ts;
+    get_ostime(&ts);
+    struct tm tm;
+    const time_t now = ts.tv_sec;
+    if (localtime_r(&now, &tm) != nullptr) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        // The requested name serves as a time format in local time: "%H%M.conf" at 14:05 becomes
+        // "1405.conf".
+        const size_t n = std::strftime(text, sizeof(text), format.c_str(), &tm);
+#pragma GCC diagnostic pop
+        if (n == 0) return false;
+        // A name that expands to nothing is used as it was asked, percent signs included.
+        if (n > 1) result = text + 1;
+    }
+    std::snprintf(name, sizeof(name), "%s", result);
+    return true;
+}
+
 }  // namespace
 
 void ctl_putwholetext(ctl_builder &b, const char *text, size_t len) {
@@ -294,36 +329,22 @@
     }
     // 3.
     const size_t count = static_cast<size_t>(b.reqend - b.reqpt);
-    if (count == 0) return;
-    // 4.
-    char asked[ASKED_MAX + 1];
-    // A longer name is cut to 127 octets without an error.
-    const size_t asked_len = count < ASKED_MAX ? count : ASKED_MAX;
-    std::memcpy(asked, b.reqpt, asked_len);
-    asked[asked_len] = '\0';
-    char filename[REPLY_TEXT];
-    struct timespec ts;
-    get_ostime(&ts);
-    struct tm tm;
-    const time_t now = ts.tv_sec;
-    size_t n = 0;
-    if (localtime_r(&now, &tm) != nullptr) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The requested name serves as a time format in local time: "%H%M.conf" at 14:05 becomes
-        // "1405.conf".
-        n = std::strftime(filename, sizeof(filename), asked, &tm);
-#pragma GCC diagnostic pop
-    }
-    // strftime returns 0 when the result does not fit or is empty, and the buffer is then not to
-    // be relied on. The name is used as it was asked, percent signs included.
-    if (n == 0) std::snprintf(filename, sizeof(filename), "%s", asked);
+    if (count == 0) {
+        refuse_name(b, "saveconfig requires a file name", "no file name", who);
+        return;
+    }
+    // 4. a name that does not fit, as requested or as expanded, is not cut:
+    // the configuration would go to a file nobody asked for
+    char filename[NAME_SIZE];
+    if (count > NAME_LEN_MAX || !expand_name(std::string(b.reqpt, count), filename)) {
+        refuse_name(b, "saveconfig file name too long, nothing saved", "overlong file name", who);
+        return;
+    }
     // 5.
     if (std::strchr(filename, '/') != nullptr || std::strchr(filename, '\\') != nullptr) {
         // The test follows the expansion because a conversion can bring in slashes that the
         // request did not hold, as %D does.
-        reply_text(b, "saveconfig does not allow directory in filename");
-        msyslog(LOG_NOTICE, "saveconfig with path from %s rejected", socktoa(who));
+        refuse_name(b, "saveconfig does not allow directory in filename", "path", who);
         return;
     }
     // 6. a path that does not fit is not cut: the cut could name another
